The report page in the scheduler icon does not come out sharp. Its outline, title line and table rows are placed without regard to device pixels, so they often straddle two pixel rows or columns. At 16 px the title line is smeared evenly over two rows, and at 20 px the four table rows differ in weight and softness. The icon is meant to be crisp at any size and display scale. We want the horizontal and vertical strokes of the page to be a whole number of device pixels thick and to fill those pixels fully, at whatever size the picture is painted.

PaintPage draws everything in grid units, and PaintIcon only translates to the target square and scales by its width and height over Grid. The pen widths 1.5 and 2.0 and the coordinates, such as 6 for the title and 11 to 23 for the table rows, are therefore multiplied by whatever factor the size gives. Nothing checks where a stroke lands on the device, so its edges often fall inside a pixel. With antialiasing on, as it is in MorvidIcon, such an edge becomes a partly tinted pixel row.

The 16 px picture shows this clearly. The factor is 0.5, so the title line is 1 px thick and centred on y = 3.0. It covers 2.5 to 3.5, which is half of pixel row 2 and half of pixel row 3. Instead of one firm blue row, the menu image gets two pale ones. At 32 px the title is fine, because it covers 5 to 7, but the table rows are not: the first one covers 10.25 to 11.75, so both of its pixel rows are only three quarters filled.

At in-between sizes the table rows also stop matching each other. At 20 px the factor is 0.625 and the 1.5 pen is 0.9375 px thick. The row at 11 covers about 6.41 to 7.34, which is roughly 59% of pixel row 6 and 34% of pixel row 7. The row at 15 covers about 8.91 to 9.84, which is 9% of row 8 and 84% of row 9. Two identical table rows thus look different. This matters most for MorvidIconSet, whose purpose is to be painted at each size and display scale that Qt asks for.

Tuning the grid coordinates by hand does not solve it. A position that is good at 16 px is wrong at 20 or 24, and a pen that suits one factor is fractional at the next. Turning antialiasing off would ruin the clock and the diagonal of the folded corner. The adjustment has to depend on the actual scale, so it belongs at the point where a stroke's width and position are chosen.

I introduce a small helper, PixelStroke, built from the painter and a width in grid units. It rounds the width to whole device pixels, with a minimum of one, and it moves a coordinate to the nearest centre at which a stroke of that width has both edges on pixel boundaries. For an odd pixel count that centre is the middle of a pixel, and for an even count it is a boundary between two pixels. The results are converted back to grid units, so PaintPage keeps drawing in its own coordinate system.

The helper reads painter.deviceTransform() rather than taking the factor as an argument. The size of the square alone is not enough: a pixmap with a device pixel ratio above one adds a scale of its own, and the square may start at a fractional offset. The device transform contains the scale and the offset that are actually in force after PaintIcon has applied its own, so the same code serves both MorvidIcon and MorvidIconSet.

With this, the 16 px title has a width of one pixel and a centre of 3.5, so it fills pixel row 3 alone. At 32 px the 1.5 pen rounds to 2 px and the first table row covers 10 to 12 completely. At 20 px the table rows fill pixel rows 6, 9, 11 and 14. The gaps between them vary by one pixel, which is unavoidable when a pitch of 2.5 px is rounded, but each row now has the same weight.

The outline and the folded corner must use the same snapped values, otherwise the darker triangle would drift away from the page edge. I compute left, top, right, bottom and the two fold coordinates once and build both paths from them. The diagonal stays antialiased, and it can be a pixel off 45 degrees at some sizes, which is acceptable. The flat ends of the title and the table rows keep their fractional x positions, because it is the thickness that makes them look blurred.

Converting back to grid units divides by the scale, so an empty square would now give infinite widths and coordinates. MorvidIcon clamps its size to at least 1, but the square for MorvidIconSet comes from PaintedIcon, which I have not checked for that case. PaintIcon therefore returns early when the square is empty, where there is nothing to paint anyway.

For callers the signatures and the pixmap dimensions are unchanged, and only the pixels of the page differ, including in the PNG files that the packaging tool saves. A test should pin the strokes where no other shape touches them. At 16 px, the pixel at x = 4 in row 3 should be the full title blue and the one above it the plain page colour. At 20 px, the pixels at x = 5 in rows 6 and 9 should have the same grey.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,40 +21,73 @@
 
 namespace {
 
-// Drawn on a 32-unit grid and scaled, so both sizes keep the same proportions.
+// Drawn on a 32-unit grid and scaled, so all sizes keep the same proportions, apart from the page's
+// strokes, which PixelStroke rounds to whole pixels.
 constexpr double Grid = 32.0;
+
+// Fits horizontal and vertical strokes of one width to the device's pixels, so that both edges of a
+// stroke fall between pixels and antialiasing does not smear it. Takes and returns grid units.
+class PixelStroke {
+public:
+    PixelStroke(const QPainter& painter, double width)
+        : toDevice(painter.deviceTransform()),
+          pixels(std::max(1.0, std::round(width * toDevice.m11()))) {}
+
+    double Width() const { return pixels / toDevice.m11(); }
+    double X(double x) const { return Snap(x, toDevice.m11(), toDevice.dx()); }
+    double Y(double y) const { return Snap(y, toDevice.m22(), toDevice.dy()); }
+
+private:
+    double Snap(double value, double scale, double offset) const {
+        // A stroke an odd number of pixels wide is centred in a pixel, an even one between two.
+        const double shift = std::fmod(pixels, 2.0) / 2.0;
+        return (std::round(value * scale + offset - shift) + shift - offset) / scale;
+    }
+
+    const QTransform toDevice;
+    const double pixels;
+};
 
 void PaintPage(QPainter& painter) {
     const QColor outline(70, 80, 95);
-    // The top-right corner is cut 7 units deep: the outline runs from (14, 1) to (21, 8), and the
-    // triangle drawn next fills that cut with a darker tint.
+    const PixelStroke stroke(painter, 1.5);
+    const double left = stroke.X(3);
+    const double top = stroke.Y(1);
+    const double right = stroke.X(21);
+    const double bottom = stroke.Y(27);
+    // The top-right corner is cut 7 units deep: before snapping, the outline runs from (14, 1) to
+    // (21, 8), and the triangle drawn next fills that cut with a darker tint.
     const double fold = 7.0;
+    const double foldX = stroke.X(21 - fold);
+    const double foldY = stroke.Y(1 + fold);
     QPainterPath page;
-    page.moveTo(3, 1);
-    page.lineTo(21 - fold, 1);
-    page.lineTo(21, 1 + fold);
-    page.lineTo(21, 27);
-    page.lineTo(3, 27);
+    page.moveTo(left, top);
+    page.lineTo(foldX, top);
+    page.lineTo(right, foldY);
+    page.lineTo(right, bottom);
+    page.lineTo(left, bottom);
     page.closeSubpath();
-    painter.setPen(QPen(outline, 1.5));
+    painter.setPen(QPen(outline, stroke.Width()));
     painter.setBrush(QColor(252, 252, 248));
     painter.drawPath(page);
 
     QPainterPath corner;
-    corner.moveTo(21 - fold, 1);
-    corner.lineTo(21 - fold, 1 + fold);
-    corner.lineTo(21, 1 + fold);
+    corner.moveTo(foldX, top);
+    corner.lineTo(foldX, foldY);
+    corner.lineTo(right, foldY);
     painter.setBrush(QColor(215, 220, 228));
     painter.drawPath(corner);
 
     // Report lines: a title and rows of a table.
-    painter.setPen(QPen(QColor(60, 110, 180), 2.0, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(6, 6), QPointF(12, 6));
-    painter.setPen(QPen(QColor(140, 150, 165), 1.5, Qt::SolidLine, Qt::FlatCap));
+    const PixelStroke title(painter, 2.0);
+    painter.setPen(QPen(QColor(60, 110, 180), title.Width(), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(6, title.Y(6)), QPointF(12, title.Y(6)));
+    // The table rows are as thick as the outline, so they use the same stroke.
+    painter.setPen(QPen(QColor(140, 150, 165), stroke.Width(), Qt::SolidLine, Qt::FlatCap));
     // y takes 11, 15, 19 and 23, four table rows, the last 4 units above the page's bottom edge at
-    // 27.
+    // 27, all before snapping.
     for (double y = 11; y <= 23; y += 4) {
-        painter.drawLine(QPointF(6, y), QPointF(18, y));
+        painter.drawLine(QPointF(6, stroke.Y(y)), QPointF(18, stroke.Y(y)));
     }
 }
 
@@ -88,6 +122,10 @@
 }
 
 void PaintIcon(QPainter& painter, const QRectF& square) {
+    // PixelStroke divides by the scale, which an empty square would make 0.
+    if (square.isEmpty()) {
+        return;
+    }
     painter.translate(square.topLeft());
     // Both factors are equal for the squares both callers pass, e.g. 16 / 32 = 0.5 for a 16 px
     // image, so the clock's edge at 22 + 9 = 31 stays inside the grid.
